The end-to-end test of the network over past rows resets each model form only after the whole recording has run. At that point the padded last block has usually filled the window with zero rows. It does not cover a client that drops a recording partway and resets, or one that starts the next recording without a reset, so a mistake in the carried rows could pass unnoticed. Please cover both situations for the three forms against the integer reference, keep the present runs, and make a failure say which run it belongs to.

The test drives three runners through two identical passes. Each pass executes every entry of `blocks`, compares the output with `want`, and then calls `oru_reset` with `ORU_RESET_FLAG_ALL_LAYERS`. The reference `want` is computed once, by a `QuantStream` that steps through `f.count` rows from a fresh start. So the only histories tested are a new instance and an instance reset after its last block.

That second history is weaker than it looks, because `quantised_blocks` pads the last block with zero rows. Take a recording of 644 frames in blocks of 128: it makes six blocks, and the sixth holds 4 real rows and 124 zero rows. If the layer sees four rows, the three rows carried at the reset all come from padding. A reset in the middle of a recording meets a window full of real feature rows instead, and the present passes do not produce that state.

The other gap is the absence of a reset. Within a pass, the comparison already covers rows carried from one block to the next, but both passes start from an empty window. The model is meant to carry rows across executions, so a second recording executed straight after the first must see the padding rows that ended the first. `QuantStream` gives the exact expectation for this, because it keeps its window between `step` calls until `reset` is called.

I therefore describe the test as a short list of runs on one instance, each with a name, a number of blocks and whether a reset comes first. The order is the recording on the fresh instance, the recording again without a reset, the recording after a reset at its end, the first two blocks after a reset, and the recording after a reset in its middle. The first and third runs correspond to the two present passes. The existing `ASSERT_GT(blocks.size(), 2u)` ensures that two blocks really stop before the end of the recording.

One shared `want` is no longer enough, since the expected bytes now depend on what ran before. I keep one reference vector per run and move a single `QuantStream` through the same list, resetting it exactly where the runners are reset. It must also step through the padding rows as zeros, otherwise the run without a reset would start from the wrong window. Inputs up to `f.count` still go through `quantise_input`, so the reference stays independent of the bytes that the harness prepares. I could instead assert only that a run without a reset differs from a fresh one, but that would accept any wrong carry, whereas the exact reference does not.

With 644 frames, the present reference takes 644 steps and both passes expect 644 equal frames. Under the new list, a whole run steps the reference 768 times and still expects 644 equal frames, because the padding outputs are computed only to advance the window. The two-block run steps it 256 times and expects 256 equal frames. The expected count is therefore the smaller of `f.count` and the rows the run executes. Frame 0 of the second run is compared with a reference whose window holds padding, while frame 0 of the fifth is compared with one emptied after frame 255.

The reset moves from the end of a pass to the start of the runs that ask for it. This drops the call after the final pass, which nothing executed after anyway, and the results of the resets that remain are still asserted. A `SCOPED_TRACE` with the run's name replaces the pass number in the failure message, so a mismatch shows the model form, the history and the first differing frame together.

The extra runs more than double the blocks executed per form, from 12 to 26 in the 644-frame example. I accept that, because each run adds a different window state or keeps an existing one. I do not assert that the references of the first two runs differ. With these weights they almost certainly do, but that concerns the seeded network rather than the runtime. The test's comment also has to change, because a run without a reset is now expected to follow the carried window instead of repeating the same bytes.

@@ -136,7 +136,8 @@
 // GEMM nodes read the overlapping rows; the FRAMER runs on the host) and
 // legacy model, over the bundled recording in blocks of 128 executed one
 // after the other: every frame's output bytes equal the integer reference
-// over the recording; a reset starts the recording again with the same bytes.
+// over the same rows. The window carries over from one run to the next unless
+// a reset empties it, at the end of the recording or in its middle.
 TEST(Sa1BitExact, NetworkOverPastRowsGivesTheReferenceBytesInEveryForm)
 {
     using namespace vadmodel;
@@ -157,38 +158,64 @@
     EXPECT_EQ(runners[1].offloaded_layers(), 3u);   // the FRAMER stays on the host
     EXPECT_EQ(runners[2].offloaded_layers(), 3u);
 
-    // The reference over the recording.
     const float scale = static_cast<float>(q.input_scale.value());
-    std::vector<int16_t> want(static_cast<size_t>(f.count) * kOutputDim);
+    const std::vector<std::vector<uint8_t>> blocks = e2e::quantised_blocks(f.rows, f.count, kInputDim, scale, kBlockRows);
+    ASSERT_GT(blocks.size(), 2u);
+    // The runs of each form, one after the other on one instance.
+    struct Run {
+        const char *name;
+        size_t blocks;   // executed, from the recording's first
+        bool reset;      // before the run
+    };
+    const Run runs[] = {
+        {"recording on the fresh instance", blocks.size(), false},
+        {"recording again without a reset", blocks.size(), false},
+        {"recording after a reset at its end", blocks.size(), true},
+        {"first two blocks after a reset", 2, true},
+        {"recording after a reset in its middle", blocks.size(), true},
+    };
+    // The reference over the rows of every run, the last block's zero rows
+    // included: without a reset the next run's window still holds them.
+    std::vector<std::vector<int16_t>> want;
     QuantStream ref(q);
     std::vector<int16_t> xq(kInputDim);
-    for (int i = 0; i < f.count; ++i) {
-        for (int k = 0; k < kInputDim; ++k) xq[k] = quantise_input(f.rows[static_cast<size_t>(i) * kInputDim + k], scale);
-        ref.step(xq.data(), want.data() + static_cast<size_t>(i) * kOutputDim);
-    }
-    const std::vector<std::vector<uint8_t>> blocks = e2e::quantised_blocks(f.rows, f.count, kInputDim, scale, kBlockRows);
-    ASSERT_GT(blocks.size(), 2u);
+    for (const Run &run : runs) {
+        if (run.reset) ref.reset();
+        const int rows = static_cast<int>(run.blocks) * kBlockRows;
+        want.emplace_back(static_cast<size_t>(rows) * kOutputDim);
+        for (int i = 0; i < rows; ++i) {
+            for (int k = 0; k < kInputDim; ++k) {
+                xq[k] = i < f.count ? quantise_input(f.rows[static_cast<size_t>(i) * kInputDim + k], scale) : int16_t(0);
+            }
+            ref.step(xq.data(), want.back().data() + static_cast<size_t>(i) * kOutputDim);
+        }
+    }
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(names[m]);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (size_t p = 0; p < want.size(); ++p) {
+            const Run &run = runs[p];
+            SCOPED_TRACE(run.name);
+            if (run.reset) {
+                oru_layer_reset_t reset = {ORU_RESET_FLAG_ALL_LAYERS, 0};
+                ASSERT_EQ(oru_reset(runners[m].handle(), &reset), ORU_SUCCESS);
+            }
             int frames = 0, same = 0, first_bad = -1;
-            for (const std::vector<uint8_t> &block : blocks) {
+            for (size_t b = 0; b < run.blocks; ++b) {
                 std::vector<uint8_t> out;
-                ASSERT_EQ(runners[m].run(block, &out), 0);
+                ASSERT_EQ(runners[m].run(blocks[b], &out), 0);
                 for (int r = 0; r < kBlockRows && frames < f.count; ++r, ++frames) {
                     bool eq = true;
                     for (int c = 0; c < kOutputDim && eq; ++c) {
                         const size_t at = (static_cast<size_t>(r) * kOutputDim + c) * 2;
                         eq = static_cast<int16_t>(out[at] | out[at + 1] << 8) ==
-                             want[static_cast<size_t>(frames) * kOutputDim + c];
+                             want[p][static_cast<size_t>(frames) * kOutputDim + c];
                     }
                     same += eq;
                     if (!eq && first_bad < 0) first_bad = frames;
                 }
             }
-            EXPECT_EQ(same, f.count) << "pass " << pass << ": first differing frame " << first_bad;
-            oru_layer_reset_t reset = {ORU_RESET_FLAG_ALL_LAYERS, 0};
-            ASSERT_EQ(oru_reset(runners[m].handle(), &reset), ORU_SUCCESS);
+            const int expected = std::min(f.count, static_cast<int>(run.blocks) * kBlockRows);
+            EXPECT_EQ(same, expected) << "first differing frame " << first_bad;
         }
         EXPECT_EQ(runners[m].deinit(), 0);
     }
